The tests check the notification centre's schedule only against a bus that does not exist, and check the desktop's service only with a request handed straight to the presenter. Nothing shows that a scheduled notification arrives at the service. I want that whole route covered on the private bus: nothing is sent before the due time, the notification arrives once it is due, and it also arrives when it fell due while the app was closed. The session bus should also be found as the app finds it, from the environment. This is the route users depend on. Existing checks must stay.

The tests cover two halves of one route and leave the joint open. In the schedule test, the presenter given to `DesktopNotificationCenter` points at `unix:path=/nonexistent/bus`, so the request becomes due and leaves the pending list, but no service could receive it. In the title and body test, a `RecordingNotificationService` does receive something, but `presenter.present(reminder())` is called directly, without a centre or a schedule.

A fault at that joint would therefore go unnoticed here. If the centre dropped a due request without calling its presenter, the schedule test would still find 0 pending requests. Its message says "delivered, though nothing could show it", which is right for that test, but that is also why it cannot tell a delivery from a loss.

The second gap is how the bus is chosen. The title and body test passes `bus.address()` explicitly. The presenter's contract says that without an address it uses the bus in `DBUS_SESSION_BUS_ADDRESS`, or else the one at `$XDG_RUNTIME_DIR/bus`. A centre created without a presenter relies on exactly that, and it is probably how the running app is set up.

The private bus cannot serve the runtime folder case as it stands. Its configuration listens on `unix:dir=%1`, which lets the daemon pick a socket name of its own inside the folder. If the folder is `/tmp/x` and `XDG_RUNTIME_DIR` is set to `/tmp/x`, the presenter would look for `/tmp/x/bus` and find no socket there. With `unix:path=%1/bus`, the socket is `/tmp/x/bus`, so the same folder works as a runtime folder. Tests that use the printed address are unaffected, because the daemon still prints whatever address it listens on.

I considered starting a second daemon for the runtime folder, or creating a symbolic link to the socket under the name `bus`. Both add machinery for something that one configuration element already expresses. A small accessor, `runtimeFolder()`, then hands the folder to the tests.

The main schedule test should pin both sides of the due time. `reminder()` has a trigger of 60 seconds. I advance the virtual clock by 59, let the centre settle, and expect `sentCount()` to be 0 with 1 request pending. After advancing by 1 more second, I expect a count of 1, 0 requests pending, and the reminder in the service's list. In the present schedule test the same request ends with 0 pending whether or not anything was shown; the new test tells those outcomes apart.

For the early side I use `sentCount()` rather than looking for an empty list in the service. An empty list could simply mean that the message is still on its way, while the counter is increased when the call is handed to the bus. After the due time I check both, because the counter alone does not say whether the service took the call.

The restart case follows from the centre's documented behaviour: a request that fell due while the app was not running is shown at the next start. I add the request through one centre, destroy it, and advance 90 seconds, which is past the 60. Then I create another centre over the same state file. The same presenter serves both centres, so its counter must be 0 while no centre exists and 1 after the second one has settled.

One test creates the centre with no presenter at all, with `DBUS_SESSION_BUS_ADDRESS` set to the private bus and a runtime folder that does not exist. This covers the variable and the centre's default presenter together. There is no presenter to ask for a count here, so the evidence is the arrival at the service.

The order of the two variables needs its own case. With `DBUS_SESSION_BUS_ADDRESS` naming a bus that is not there and a live bus in the runtime folder, the presenter must send nothing, because the documented rule turns to the folder only when the variable names no bus. To show that the private bus really was reachable, a second presenter with the explicit address then sends the reminder, and that must be the one notification recorded. The first request carries a different title, so the two cannot be confused.

The environment must be controlled in every test that relies on it, or a test could reach the developer's real desktop. A `ScopedEnvironment` in a fixture does that and puts the values back. The fixture also holds the bus and the service, skips when the daemon yields no address, and sets the application name that the tests expect as the sender. I leave the existing title and body test in its present suite, so its name does not change for anyone who filters by it.

Several tests now need the same steps, so three helpers carry them. `addSuccessfully()` keeps the check that an answer arrived as well as the check that it holds no error, since a missing answer also leaves the error empty. `pendingCount()` keeps 99 as its starting value, so a callback that never runs still fails a check for 0 or 1. `expectReminderShown()` makes the three comparisons of the existing test and adds that exactly one notification is recorded at that moment. A duplicate that arrived later would escape that last check, which is why I also check the counter in the new centre tests that hold the presenter.

`addSuccessfully()` contains a fatal assertion, and in gtest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the schedule test still stops when the centre never answers. The new centre tests ask for full authorisation rather than the provisional one, because provisional notifications are meant to be delivered quietly and that distinction is not what I am testing. The existing schedule test keeps its provisional request.

Object lifetimes matter in the centre tests. The virtual time is declared before the centre, since the centre needs a main scheduler until it is destroyed. The temporary home comes earlier still, so the state file stays available to both centres in the restart test. The opening comments also need to change, because they speak of a single schedule test and of the last test as the only one in which a request reaches the service.

@@ -2,9 +2,10 @@
  * Checks that presenting a notification over D-Bus returns quickly and leaves the schedule alone,
  * whether there is no bus address, no bus behind the address, no service on the bus, or a service
  * that answers. The first three tests need no daemon. The others are built only with Qt D-Bus,
- * start a daemon through PrivateBus and skip themselves when it yields no address. In the last one
- * a request travels from reminder() through the presenter and the bus into the recording service,
- * whose list is read once the event loop has run.
+ * start a daemon through PrivateBus and skip themselves when it yields no address. Where a service
+ * is on the bus, a request travels from reminder() through the presenter and the bus into the
+ * recording service, whose list is read once the event loop has run. The delivery tests at the end
+ * also let the centre's schedule send the request, or the environment lead to the bus.
  */
 #include "Platform/Notifications/DesktopNotificationCenter.h"
 #include "Platform/Notifications/FreedesktopNotificationPresenter.h"
@@ -29,13 +30,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Platform::Notifications;
 
 namespace {
 
-// The trigger's 60 is what the schedule test advances its virtual clock by, and the title and body
-// are compared word for word in the last test, so change them together.
+// The schedule tests move their virtual clocks up to the trigger's 60 or past it, and
+// expectReminderShown() compares the title and body word for word, so change them together.
 NotificationRequest reminder() {
     NotificationRequest request;
     request.identifier = "reminder";
@@ -47,6 +49,34 @@
 
 // A wait that must stay far below anything a person would notice as a hang.
 constexpr qint64 promptly = 1000; // ms
+
+// Adds the request and checks that the centre answered and took it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test too.
+void addSuccessfully(DesktopNotificationCenter &center, const NotificationRequest &request) {
+    std::optional<NotificationError> addError;
+    bool answered = false;
+    // The answer is written into two locals by reference, so they may be read only after
+    // waitUntilIdle(). `answered` is needed because a success and a missing answer both leave
+    // addError empty.
+    center.add(request, [&](const std::optional<NotificationError> &error) {
+        addError = error;
+        answered = true;
+    });
+    center.waitUntilIdle();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(addError, std::nullopt);
+}
+
+// How many requests the centre still holds.
+std::size_t pendingCount(DesktopNotificationCenter &center) {
+    // Starts at a count the centre cannot arrive at here, so a callback that never ran fails the
+    // check instead of passing as 0.
+    std::size_t pending = 99;
+    center.getPendingNotificationRequests(
+        [&](const std::vector<NotificationRequest> &requests) { pending = requests.size(); });
+    center.waitUntilIdle();
+    return pending;
+}
 
 } // namespace
 
@@ -91,18 +121,7 @@
         QStringLiteral("unix:path=/nonexistent/bus"));
     DesktopNotificationCenter center(DesktopNotificationCenter::defaultStateFile(), presenter);
     center.requestAuthorization({true, false, false, true}, {});
-    std::optional<NotificationError> addError;
-    bool answered = false;
-    // The answer is written into two locals by reference, so they may be read only after
-    // waitUntilIdle(). `answered` is needed because a success and a missing answer both leave
-    // addError empty.
-    center.add(reminder(), [&](const std::optional<NotificationError> &error) {
-        addError = error;
-        answered = true;
-    });
-    center.waitUntilIdle();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(addError, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addSuccessfully(center, reminder()));
 
     // This clock measures real time while the 60 seconds pass only virtually, so the limit applies
     // to the work done, including the rounds of settle().
@@ -112,13 +131,7 @@
     NotificationTestSupport::settle(center, time);
     EXPECT_LT(clock.elapsed(), promptly);
 
-    // Starts at a count the centre cannot arrive at here, so a callback that never ran fails the
-    // check instead of passing as 0.
-    std::size_t pending = 99;
-    center.getPendingNotificationRequests(
-        [&](const std::vector<NotificationRequest> &requests) { pending = requests.size(); });
-    center.waitUntilIdle();
-    EXPECT_EQ(pending, 0U) << "delivered, though nothing could show it";
+    EXPECT_EQ(pendingCount(center), 0U) << "delivered, though nothing could show it";
 }
 
 #ifdef WHEELWISE_HAVE_QT_DBUS
@@ -141,13 +154,14 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return;
         }
-        // The daemon makes its socket inside the temporary folder, and the open policy lets a test
-        // own the notification name and exchange messages without further rules.
+        // The daemon makes its socket in the temporary folder under the name "bus", where a
+        // session's runtime folder has it, and the open policy lets a test own the notification
+        // name and exchange messages without further rules.
         file.write(QStringLiteral(
                        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                        "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
                        "busconfig.dtd\">\n<busconfig><type>session</type>"
-                       "<listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                       "<listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth>"
                        "<policy context=\"default\"><allow send_destination=\"*\"/>"
                        "<allow receive_sender=\"*\"/>"
                        "<allow own=\"*\"/></policy></busconfig>\n")
@@ -186,6 +200,9 @@
 
     const QString &address() const { return m_address; }
 
+    // The folder that leads to this bus when XDG_RUNTIME_DIR names it.
+    QString runtimeFolder() const { return m_folder.path(); }
+
     // Puts the recording service on the bus.
     bool offer(RecordingNotificationService &service) {
         // The steps stop at the first failure, and true means that all three worked. The service
@@ -216,6 +233,34 @@
     // Asked once more after the loop, so a condition met in the last round still counts.
     return done();
 }
+
+// Waits until the service was told of a notification, and checks that it is the reminder alone,
+// sent under the app's name.
+void expectReminderShown(const RecordingNotificationService &service) {
+    // The service lives in this thread, so its slot runs only while events are processed.
+    ASSERT_TRUE(processEventsUntil([&] { return !service.shown.isEmpty(); }));
+    EXPECT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown.front().appName, QStringLiteral("Wheelwise"));
+    EXPECT_EQ(service.shown.front().summary, QStringLiteral("Time to spin"));
+    EXPECT_EQ(service.shown.front().body, QStringLiteral("Your wheels are waiting."));
+}
+
+// A desktop whose notification service answers, on a private bus. A test that looks for the
+// session bus sets both variables in m_environment, so it cannot reach the real desktop.
+class FreedesktopNotificationDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_bus.address().isEmpty()) {
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        }
+        ASSERT_TRUE(m_bus.offer(m_service));
+        QCoreApplication::setApplicationName(QStringLiteral("Wheelwise"));
+    }
+
+    ScopedEnvironment m_environment;
+    PrivateBus m_bus;
+    RecordingNotificationService m_service;
+};
 
 } // namespace
 
@@ -255,11 +300,89 @@
     FreedesktopNotificationPresenter presenter(bus.address());
     presenter.present(reminder());
 
-    // The service lives in this thread, so its slot runs only while events are processed.
-    ASSERT_TRUE(processEventsUntil([&] { return !service.shown.isEmpty(); }));
-    EXPECT_EQ(service.shown.front().appName, QStringLiteral("Wheelwise"));
-    EXPECT_EQ(service.shown.front().summary, QStringLiteral("Time to spin"));
-    EXPECT_EQ(service.shown.front().body, QStringLiteral("Your wheels are waiting."));
+    expectReminderShown(service);
+}
+
+TEST_F(FreedesktopNotificationDelivery, TheBusInTheRuntimeFolderIsUsedWhenNoVariableNamesOne) {
+    m_environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    m_environment.set("XDG_RUNTIME_DIR", m_bus.runtimeFolder().toStdString());
+
+    FreedesktopNotificationPresenter presenter;
+    presenter.present(reminder());
+    EXPECT_EQ(presenter.sentCount(), 1);
+    expectReminderShown(m_service);
+}
+
+TEST_F(FreedesktopNotificationDelivery, ANamedBusIsNotReplacedByTheOneInTheRuntimeFolder) {
+    m_environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    m_environment.set("XDG_RUNTIME_DIR", m_bus.runtimeFolder().toStdString());
+
+    NotificationRequest stray = reminder();
+    stray.content.title = "Sent to the wrong bus";
+    FreedesktopNotificationPresenter presenter;
+    presenter.present(stray);
+    EXPECT_EQ(presenter.sentCount(), 0);
+
+    // Shows that the other bus was there to be reached all along.
+    FreedesktopNotificationPresenter direct(m_bus.address());
+    direct.present(reminder());
+    expectReminderShown(m_service);
+}
+
+TEST_F(FreedesktopNotificationDelivery, AScheduledNotificationReachesTheServiceOnceItIsDue) {
+    TemporaryHome home;
+    NotificationTestSupport::VirtualTime time;
+    auto presenter = std::make_shared<FreedesktopNotificationPresenter>(m_bus.address());
+    DesktopNotificationCenter center(DesktopNotificationCenter::defaultStateFile(), presenter);
+    center.requestAuthorization({true, false, false, false}, {});
+    ASSERT_NO_FATAL_FAILURE(addSuccessfully(center, reminder()));
+
+    // The count is read rather than the service's list, which could be empty only because a
+    // message is still on its way.
+    time.advance(59);
+    NotificationTestSupport::settle(center, time);
+    EXPECT_EQ(presenter->sentCount(), 0) << "a second too early";
+    EXPECT_EQ(pendingCount(center), 1U);
+
+    time.advance(1);
+    NotificationTestSupport::settle(center, time);
+    EXPECT_EQ(presenter->sentCount(), 1);
+    EXPECT_EQ(pendingCount(center), 0U);
+    expectReminderShown(m_service);
+}
+
+TEST_F(FreedesktopNotificationDelivery, ACentreWithoutAPresenterUsesTheNamedSessionBus) {
+    m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toStdString());
+    m_environment.set("XDG_RUNTIME_DIR", "/nonexistent-runtime-folder");
+    TemporaryHome home;
+    NotificationTestSupport::VirtualTime time;
+    DesktopNotificationCenter center;
+    center.requestAuthorization({true, false, false, false}, {});
+    ASSERT_NO_FATAL_FAILURE(addSuccessfully(center, reminder()));
+
+    time.advance(60);
+    NotificationTestSupport::settle(center, time);
+    expectReminderShown(m_service);
+}
+
+TEST_F(FreedesktopNotificationDelivery, ANotificationDueWhileTheAppWasClosedIsShownAtTheNextStart) {
+    TemporaryHome home;
+    NotificationTestSupport::VirtualTime time;
+    // One presenter for both centres, so its count covers the time between them as well.
+    auto presenter = std::make_shared<FreedesktopNotificationPresenter>(m_bus.address());
+    {
+        DesktopNotificationCenter center(DesktopNotificationCenter::defaultStateFile(), presenter);
+        center.requestAuthorization({true, false, false, false}, {});
+        ASSERT_NO_FATAL_FAILURE(addSuccessfully(center, reminder()));
+    }
+    time.advance(90);
+    EXPECT_EQ(presenter->sentCount(), 0) << "no centre was there to show it";
+
+    DesktopNotificationCenter center(DesktopNotificationCenter::defaultStateFile(), presenter);
+    NotificationTestSupport::settle(center, time);
+    EXPECT_EQ(presenter->sentCount(), 1);
+    EXPECT_EQ(pendingCount(center), 0U);
+    expectReminderShown(m_service);
 }
 
 #endif
